`AnswerReceiver::Receive` is hard to follow. Its loop mixes deadlines, port results and the handling of classified lines, and the decision to accept a held fall-back form is taken in three places. The final failure messages sit apart from all of them. `ClassifyAnswerLine` also tests the same header and parses the same text twice for some lines.

Please restructure both so that waiting for a line is separate from judging it, and so that running out of waiting is settled in one place. Results, messages, statuses and timing must stay exactly as they are, because the upload relies on these verdicts.

The loop in `Receive` does several jobs at once. It checks whether the answer window is over, calls `Wait`, interprets an integer result with three special meanings, and then classifies the line and acts on it. Anyone who wants to change one of these jobs has to read through all of them, and the early `return`, `break` and `continue` statements make it easy to miss a path.

The clearest symptom is the `Decide` lambda. It is called when the port fails while a fall-back form is held, when the quiet time after the form has passed, and again after the loop when the tries are used up. All three calls are guarded by `Holding()`. The two failures that apply when nothing is held come only after the loop, so the rule for ending a receive is spread over the whole function.

Those endings follow one rule. If a form is held, it decides. Otherwise, if other text came to a query that has a fall-back, the device is reported as wrong. Otherwise it is a communication problem. I want that rule in a single lambda, `Conclude`, which starts with the `Holding()` test. The early exits only occur while a form is held, so sending them through `Conclude` gives the same result as calling `Decide` directly.

The waiting part becomes a second lambda, `NextLine`. It moves through the windows and tries until a whole line has arrived, the waiting is over, or a stop has been requested. It reports this with a small `LineWait` enum, so the raw values of the port's result are interpreted in one place. The loop in `Receive` then reads as: get a line, leave if there is none, classify it, act on it.

I considered making these two pieces private member functions. That would be the usual form, but it means changing the class declaration for a purely internal matter, and `Conclude` also needs `bOtherText` and `awaited`, which belong to a single receive. The function already uses a local lambda for `Decide`, so two lambdas fit its style. Both get an explicit return type, because `Conclude` returns an enumerator on one path and the result of `Fail` on the others, and I want the type to be plain to the reader.

The order of checks inside `NextLine` matters. The window check has to stay before `Wait`, because lines that keep coming must not push the deadline away. `NextLine` is entered again after each handled line, so the check still runs before every wait. `NextTry` has the side effect of using up a try, so for a failed port it must only be called when no form is held. The condition `Holding() || !NextTry()` keeps that through short-circuit evaluation.

Take a model query where the form has been received and `Wait` then returns -1. At present the negative branch finds `Holding()` true and calls `Decide`, which stores the form's value and returns `eRECEIVE_ACCEPTED`. With the new structure `NextLine` returns `eLINEWAIT_OVER` without using a try, and `Conclude` finds the same form, stores the same value and returns the same result.

Now take the same query without a form, where one unrelated line has set `bOtherText` and `Wait` returns -1 on the last try. Today `NextTry` returns false, the loop breaks, and the code after it fails with `eWORKERSTATUS_WRONG_DEVICE` and the model message. Afterwards `NextLine` ends with `eLINEWAIT_OVER`, and `Conclude` skips the held-form branch and reaches that same failure. If `bOtherText` were false, both versions would report `MyDevice::COMMUNICATION_PROBLEM`.

A result of 0 needs care, because it does not always mean the end. It means that some deadline passed without a whole line. If no form is held, or its decision time has not come, the waiting goes on, as long as the window or a further try is left, with the partial text still in `strLine`. `NextLine` takes the string by reference and never clears it, so the next wait can complete that text. Apart from the port, which empties it of a line longer than 4096 bytes, only the loop in `Receive` clears it, after a whole line has been classified.

`ClassifyAnswerLine` has a smaller version of the same problem. It asks `IsAnswerTo` and the scratch parser for the awaited answer, then asks the parser again for another setting's answer, and asks `IsAnswerTo` again for the wrong device. These are only two facts about the text: whether its header names the awaited setting, and whether the line parses. I compute each once, as `bAwaited` and `bParses`, and let the order of the tests express the priorities.

For example, suppose `TA:` is awaited and a line has that header with a value the parser refuses. Today the first test parses it and fails, the echo test probably fails too, and the line is then parsed a second time for the other-setting test, with the same refusal. With the new lines `bAwaited` is true and `bParses` is false from a single parse, so the answer and other-setting tests both fail and the line continues to the fall-back test just as before. An accepted line with a different header still gives `eANSWERLINE_OTHER_SETTING`, unless it is an echo.

Parsing before the echo test means that an echo is now parsed as well, which today happens only if its header is the awaited one. That is harmless, because the parse goes into a scratch model that is discarded, and the echo test still comes before `bParses` alone is considered. A command that happens to look like another setting's answer therefore remains an echo. An empty text returns as noise before any of this.

Cutting the line down to the awaited header and comparing it with the two commands become small helpers beside `WrongDeviceMessage`. When the header is found at position 0, taking the text from there gives the whole line, so the old test for a position above 0 is no longer needed. When the position is `wxString::npos`, the line is returned untouched. The remark about `PTA:` while `TA:` is awaited moves with the cutting, because it explains why the search can refuse a position.

No existing expectation should need to change. The line classification is already exercised by a unit test and a fuzz target, both of which call `ClassifyAnswerLine` with its present signature. For `Receive`, the cases worth pinning are a held form followed by a port failure, a held form followed by silence, a held form with the tries used up, and the two failures without a form. A stop request while a form is held deserves a case too, since it must return `eRECEIVE_STOPPED` and leave the form unused.

@@ -28,36 +28,57 @@
     return eFallBack == MyDevice::eFALLBACK_MODEL ? _("The connected device is not a model 7386")
                                                   : _("Unrecognized processor");
 }
+
+// How the wait for the next whole line ended.
+enum LineWait
+{
+    eLINEWAIT_LINE,     // a whole line came
+    eLINEWAIT_OVER,     // there is nothing more to wait for
+    eLINEWAIT_STOPPED   // a stop was requested
+};
+
+// An echo, noise or status text in front of the awaited header is cut
+// away, but not the start of another setting's header that ends in it
+// ("PTA:" while "TA:" is awaited): that line is the other setting's
+// answer.
+wxString CutToAwaitedHeader(const AwaitedAnswer& awaited, const wxString& line)
+{
+    const size_t nHeaderPos = MyDevice::FindAwaitedAnswer(line, awaited.m_strHeader);
+    if (nHeaderPos == wxString::npos)
+        return line;
+    return line.Mid(nHeaderPos);
+}
+
+// The clock may echo the command or the one sent before it, if any.
+bool IsEcho(const AwaitedAnswer& awaited, const wxString& text)
+{
+    return text == awaited.m_strCommand ||
+           (!awaited.m_strPreviousCommand.empty() && text == awaited.m_strPreviousCommand);
+}
 }
 
 AnswerLine ClassifyAnswerLine(const AwaitedAnswer& awaited, const wxString& line)
 {
-    // An echo, noise or status text in front of the awaited header is cut
-    // away, but not the start of another setting's header that ends in it
-    // ("PTA:" while "TA:" is awaited): that line is the other setting's
-    // answer.
-    wxString text = line;
-    const size_t nHeaderPos = MyDevice::FindAwaitedAnswer(text, awaited.m_strHeader);
-    if (nHeaderPos != wxString::npos && nHeaderPos > 0)
-        text.erase(0, nHeaderPos);
-
+    const wxString text = CutToAwaitedHeader(awaited, line);
     if (text.empty())
         return {eANSWERLINE_NOISE, text};
-    // A refused line stores nothing, so one scratch model parses them all.
+    // Whose answer the line is by its header, and whether it is a
+    // well-formed one; a scratch model takes the value.
+    const bool bAwaited = MyDevice::IsAnswerTo(text, awaited.m_strHeader);
     MyDevice scratch;
-    if (MyDevice::IsAnswerTo(text, awaited.m_strHeader) && scratch.ParseResponseString(text))
+    const bool bParses = scratch.ParseResponseString(text);
+    if (bAwaited && bParses)
         return {eANSWERLINE_ANSWER, text};
-    if (text == awaited.m_strCommand ||
-        (!awaited.m_strPreviousCommand.empty() && text == awaited.m_strPreviousCommand))
+    if (IsEcho(awaited, text))
         return {eANSWERLINE_ECHO, text};
     // A late or repeated answer of another setting is no answer of the
     // awaited one, nor a word on which device this is.
-    if (scratch.ParseResponseString(text))
+    if (bParses)
         return {eANSWERLINE_OTHER_SETTING, text};
     const wxString strValue = MyDevice::GetFallBackValue(awaited.m_eFallBack, text);
     if (!strValue.empty())
         return {eANSWERLINE_FALLBACK, strValue};
-    if (awaited.m_eFallBack != MyDevice::eFALLBACK_NONE && MyDevice::IsAnswerTo(text, awaited.m_strHeader))
+    if (bAwaited && awaited.m_eFallBack != MyDevice::eFALLBACK_NONE)
         return {eANSWERLINE_WRONG_DEVICE, text};
     return {eANSWERLINE_NOISE, text};
 }
@@ -124,38 +145,51 @@
     // has one: something other than a 7386 may be answering, which is what
     // the user is told once the tries are used up.
     bool bOtherText = false;
-    auto Decide = [&]() {
-        m_device.SetFallBackValue(awaited.m_eFallBack, m_strFallBack);
-        return eRECEIVE_ACCEPTED;
+    // The outcome once the wait is over without the answer. A held form
+    // decides, whether the clock fell silent, the line failed or the clock
+    // kept sending until the tries were used up.
+    auto Conclude = [&]() -> Result {
+        if (Holding())
+        {
+            m_device.SetFallBackValue(awaited.m_eFallBack, m_strFallBack);
+            return eRECEIVE_ACCEPTED;
+        }
+        if (bOtherText && awaited.m_eFallBack != MyDevice::eFALLBACK_NONE)
+            return Fail(WrongDeviceMessage(awaited.m_eFallBack), eWORKERSTATUS_WRONG_DEVICE);
+        return Fail(MyDevice::COMMUNICATION_PROBLEM, eWORKERSTATUS_NO_VALID_RESPONSE);
+    };
+    // Waits for the next whole line, through as many windows as there are
+    // tries left. A partial line stays in the text for the next wait to
+    // complete; it is never parsed before its carriage return.
+    auto NextLine = [&](wxString& strText) -> LineWait {
+        for (;;)
+        {
+            // The deadlines hold however fast lines keep coming.
+            if (Clock::now() >= m_windowEnd && !NextTry())
+                return eLINEWAIT_OVER;
+            const int nResult = Wait(strText);
+            if (nResult > 0)
+                return eLINEWAIT_LINE;
+            if (nResult == -2)
+                return eLINEWAIT_STOPPED;
+            // The line failed: nothing better than a held form can come.
+            if (nResult < 0 && (Holding() || !NextTry()))
+                return eLINEWAIT_OVER;
+            // A deadline has passed; it may be the held form's.
+            if (nResult == 0 && Holding() && Clock::now() >= DecideAt())
+                return eLINEWAIT_OVER;
+        }
     };
 
     wxString strLine;
     StartWindow();
     for (;;)
     {
-        // The deadlines hold however fast lines keep coming.
-        if (Clock::now() >= m_windowEnd && !NextTry())
-            break;
-        const int nResult = Wait(strLine);
-        if (nResult == -2)
+        const LineWait eWait = NextLine(strLine);
+        if (eWait == eLINEWAIT_STOPPED)
             return eRECEIVE_STOPPED;
-        if (nResult < 0)
-        {
-            // The line failed: nothing better than the form can come.
-            if (Holding())
-                return Decide();
-            if (!NextTry())
-                break;
-            continue;
-        }
-        // A deadline has passed. A partial line stays for the next wait to
-        // complete; it is never parsed before its carriage return.
-        if (nResult == 0)
-        {
-            if (Holding() && Clock::now() >= DecideAt())
-                return Decide();
-            continue;
-        }
+        if (eWait == eLINEWAIT_OVER)
+            return Conclude();
 
         // Whatever the line was, it is dropped: glued to the next line, its
         // text would read as part of that line's header ("PD" + "DA:"
@@ -193,11 +227,4 @@
             break;
         }
     }
-
-    // A clock that kept sending since its form had its tries.
-    if (Holding())
-        return Decide();
-    if (bOtherText && awaited.m_eFallBack != MyDevice::eFALLBACK_NONE)
-        return Fail(WrongDeviceMessage(awaited.m_eFallBack), eWORKERSTATUS_WRONG_DEVICE);
-    return Fail(MyDevice::COMMUNICATION_PROBLEM, eWORKERSTATUS_NO_VALID_RESPONSE);
-}
+}
